The benchmarks that check a page cut to a given size report one time for a whole check: finding the errors, working out their lines, and ordering them for display. When the time per character changes at some size, the rows do not show which step is responsible. Show the average time of each step per check beside the present figures, leaving those as they are.

Each iteration in checkPageOfSize makes three calls on one KELSyntaxCheckResult: checkForErrors, populateLocations and prepareForDisplay. The library times the loop as a whole, and the counters after it give the number of errors, the amount of work and a time per character. All of these describe the sum of the three calls. The calls need not grow alike: checkForErrors reads the text, populateLocations passes over its lines to fill in missing positions, and prepareForDisplay sorts and copies the errors, so its cost depends more on their number than on the length of the text. A change in the sum therefore cannot be traced to one of them without a profiler.

I read a steady clock around each of the three calls, add up the differences over the loop, and report them as three more counters averaged per iteration. The alternative is a separate benchmark for each step. However, populateLocations and prepareForDisplay both need a freshly checked result every time, so such a benchmark would repeat the whole check with its timing paused, and its figures would come from different runs than the total they should explain. Taking the parts inside the existing loop keeps them tied to the same checks. Four clock reads per iteration are negligible against a check of a page measured in units of 2^20 characters.

Suppose three iterations spend 1.2 s in checkForErrors, 0.06 s in populateLocations and 0.03 s in prepareForDisplay altogether. Today the row can only show a total of about 0.43 s per check. With the new counters it also shows check_s as 0.4, lines_s as 0.02 and order_s as 0.01. If a larger page then raises order_s far more than the text grew, the sorting and copying are the place to look. I report seconds rather than milliseconds because the library's console output probably shortens small counters with a metric prefix, and a prefix on top of a millisecond figure would be easy to misread.

The three parts do not add up exactly to the row's time, and a comment should say so. When kind is not Check::Again, the remembered style sheet and script checks are forgotten inside the timed loop but before the first clock reading. Reading the error count and destroying the result come after the last one. I leave that work in the total, because moving it would change the existing figures. A page without errors needs no special case: the steps still run, and errors is simply 0.

The existing counters keep their names and values, so the comparison in scripts/bench should be unaffected, provided it picks counters by name; that still has to be checked. There is no pass or fail assertion to write for a benchmark. What is worth confirming on a run is that the three counters appear both when the remembered checks are kept and when they are forgotten, and that their sum stays at or slightly below the real time of the row.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <chrono>
 
 namespace {
 
@@ -138,19 +140,39 @@
     // A text of its own, as the checker's thread has.
     const QString text(largePage().constData(), characters);
     qsizetype errors = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration checking {};
+    Clock::duration locating {};
+    Clock::duration ordering {};
     for (auto _ : state) {
         if (kind != Check::Again) {
             KELSyntaxCheckTypeCSSCheck::forgetRecentChecksForTesting();
             KELSyntaxCheckTypeJavaScript::forgetRecentChecksForTesting();
         }
         KELSyntaxCheckResult result;
+        const Clock::time_point started = Clock::now();
         KELSyntaxCheckTypeHTML::sharedInstance().checkForErrors(result, text, false);
+        const Clock::time_point checked = Clock::now();
         result.populateLocations(text);
+        const Clock::time_point located = Clock::now();
         result.prepareForDisplay();
+        const Clock::time_point ordered = Clock::now();
         errors = result.documentErrorsByLocation().size();
         benchmark::DoNotOptimize(errors);
+        checking += checked - started;
+        locating += located - checked;
+        ordering += ordered - located;
     }
     state.counters["errors"] = double(errors);
+    // The seconds of each step of one check, to tell which of them a change of the whole
+    // time comes from. They add up to a little less than the row's time, which also holds
+    // the forgetting of recent checks and the release of the result.
+    const auto perCheck = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["check_s"] = perCheck(checking);
+    state.counters["lines_s"] = perCheck(locating);
+    state.counters["order_s"] = perCheck(ordering);
     // The sizes' times are compared with each other as the work grows (scripts/bench --compare).
     state.counters["work"] = double(text.size());
     state.counters["ns_per_char"] = benchmark::Counter(double(text.size()) * double(state.iterations()),
